The shell connector tests give every monitor built by the fixture the same id, so they cannot check two different monitors against one state store. Let a test choose a monitor's id, with current tests unaffected. Also cover two line monitors whose checks alternate in one store: each should start from its own baseline and then alert on its own new line, because a mix-up would lose or repeat alerts.

The fixture's monitor() takes a kind and a body and always sets definition.id to m.sql. Its comment admits the limit: one definition can be run repeatedly, but two different monitors in one state store would need their own ids. WatchStateStore keeps its state per watch id, so two definitions from this helper share one saved state, however different their commands are. That leaves no convenient way to test the ordinary situation of several shell monitors checked through one runner.

The smallest remedy is a third parameter, id, that defaults to m.sql. Calls with two arguments still produce the definition they produce now, and a test that needs distinct monitors says so where it builds them. A test could instead assign definition.id after the call, but then that definition could not be const and the reason for the extra statement would be easy to miss. Generating a fresh id on each call would be worse: a test that builds the same monitor twice would silently get two monitors. The comment has to change as well, since it says that the id is the same for every monitor built here.

Today, monitor() called for /bin/cat invoices.txt and again for /bin/cat refunds.txt returns m.sql both times. With the parameter, the two definitions carry invoices.sql and refunds.sql, while a call without a third argument still carries m.sql.

The order of the checks matters more than their number. If each monitor ran twice in a row, a shared state could go unnoticed, so the checks alternate. Invoices is checked with only invoice-1 in its file, and then invoice-2 is written. Refunds has its first check after that, which must be a baseline with no new rows. The second invoices check must not be a baseline and must report exactly invoice-2. If the refunds check had replaced the invoices state, the second invoices check would probably either start over as a baseline and lose invoice-2, or report invoice-1 again beside it. Both outcomes fail the comparison of the LINE cells, because it covers the whole list.

Refunds then gains refund-2, and its second check must report just that line. This covers the other direction, where the invoices check in between must not disturb the refunds baseline. I assert isBaseline as well as the rows, because an empty newRows alone does not distinguish a first check from one that found nothing new. The commands use cat on plain files in the connector's folder, so no script is needed. Both definitions use the same kind and the same connector, which leaves the id and the file name in the command as the differences between them.

@@ -65,12 +65,12 @@
         file.write(text);
     }
 
-    // The id is the same for every monitor built here. That suits tests that run one definition
-    // repeatedly, but two different monitors in one state store would need their own ids.
-    WatchDefinition monitor(const QString &kind, const QString &body) const
+    // The default id suits tests that run one definition repeatedly. Two different monitors in one
+    // state store need their own ids, because the store keeps what a check saw under the id.
+    WatchDefinition monitor(const QString &kind, const QString &body, const QString &id = u"m.sql"_s) const
     {
         WatchDefinition definition;
-        definition.id = u"m.sql"_s;
+        definition.id = id;
         definition.kind = kind;
         definition.body = body;
         return definition;
@@ -117,6 +117,35 @@
     writeFile(u"lines.txt"_s, "invoice-1\ninvoice-2\ninvoice-3\n\ninvoice-4\n");
     const WatchRunOutcome second = runner.run(definition, shell, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(cells(second.newRows, u"LINE"_s), (QStringList{u"invoice-3"_s, u"invoice-4"_s}));
+}
+
+TEST_F(ShellProviderTest, MonitorsInOneStateStoreKeepTheirOwnBaselines)
+{
+    provider().add({{u"name"_s, u"scripts"_s}, {u"directory"_s, u"~/scripts"_s}});
+    writeFile(u"invoices.txt"_s, "invoice-1\n");
+    writeFile(u"refunds.txt"_s, "refund-1\n");
+
+    const WatchRunner runner(std::make_shared<WatchStateStore>(temp.filePath(u"state.json"_s)));
+    const ShellProvider shell = provider();
+    const WatchDefinition invoices = monitor(u"shell.lines"_s, u"/bin/cat invoices.txt"_s, u"invoices.sql"_s);
+    const WatchDefinition refunds = monitor(u"shell.lines"_s, u"/bin/cat refunds.txt"_s, u"refunds.sql"_s);
+    EXPECT_TRUE(runner.run(invoices, shell, QDateTime::currentDateTimeUtc()).isBaseline);
+
+    // The first check of refunds falls between two checks of invoices. It is a baseline of its own
+    // and must leave the one of invoices alone.
+    writeFile(u"invoices.txt"_s, "invoice-1\ninvoice-2\n");
+    const WatchRunOutcome firstRefunds = runner.run(refunds, shell, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(firstRefunds.isBaseline);
+    EXPECT_TRUE(firstRefunds.newRows.isEmpty());
+    const WatchRunOutcome secondInvoices = runner.run(invoices, shell, QDateTime::currentDateTimeUtc());
+    EXPECT_FALSE(secondInvoices.isBaseline);
+    EXPECT_EQ(cells(secondInvoices.newRows, u"LINE"_s), (QStringList{u"invoice-2"_s}));
+
+    // The same holds the other way round.
+    writeFile(u"refunds.txt"_s, "refund-1\nrefund-2\n");
+    const WatchRunOutcome secondRefunds = runner.run(refunds, shell, QDateTime::currentDateTimeUtc());
+    EXPECT_FALSE(secondRefunds.isBaseline);
+    EXPECT_EQ(cells(secondRefunds.newRows, u"LINE"_s), (QStringList{u"refund-2"_s}));
 }
 
 TEST_F(ShellProviderTest, JSONRowsAndExitCodesComeFromRealCommands)
